What a transcript mode means is spelled out separately for its raw name, its parsing, its label, the bubbles and the copied text. Parsing keeps its own list of modes, which has to be extended by hand, and the copy text works out which lines to show without asking the bubble code. A new or adjusted mode can therefore easily look one way on screen and another on the clipboard. Describe each mode in one place and have all of these follow it. For the three existing modes, names, labels, bubbles and copied text must stay exactly as they are.

A TranscriptMode currently has its meaning spread over five functions. transcriptModeRaw and transcriptModeLabelKey each switch over the enumerators to return a string. transcriptModeFromRaw loops over an initializer list of the same three enumerators. bubbleLines has a third switch that decides which lines a bubble gets, and formatTranscriptForCopy reaches the same kind of decision through an if/else chain. Each of them is correct for bilingual, originalOnly and translatedOnly, so nothing is broken today. The weakness is that they only agree because someone kept them in step.

The parsing function admits this in its own comment. It says that going through transcriptModeRaw keeps the two from drifting apart, and then adds that a new mode must also be put in the list. If that step is forgotten, transcriptModeRaw returns a name that transcriptModeFromRaw rejects with nullopt. The compiler does not help there, because an initializer list with a missing enumerator is perfectly valid code.

The display rule is the more interesting duplicate. bubbleLines says that translatedOnly shows the translation, or the original when there is no distinct translation. formatTranscriptForCopy expresses the same fallback in a different shape: its first condition merges "no translation" with originalOnly, and its final else covers translatedOnly without naming it. A fourth mode would fall into that else silently, whatever bubbleLines did with it. TranscriptCard draws from bubbleLines while TaskDetailModel copies through formatTranscriptForCopy, so a user would see the mismatch directly.

I want one description per mode that holds everything these functions need: the enumerator, the raw name, the label key, whether the mode asks for the original text, and whether it asks for the translation. Two booleans are enough for the display part. Bilingual asks for both lines, originalOnly only for the text, and translatedOnly only for the translation. The fallback to the original is not a property of a single mode, so it belongs in the code that combines the row with a turn.

A constant table in an unnamed namespace, just above transcriptModeRaw, suits this. kTranscriptModes gets three rows, and a small traitsOf helper finds the row for a mode or returns null. Both stay private to this source file, because the functions that callers use keep their signatures. The strings are plain const char pointers, so the table can be constexpr; they become a QString with fromUtf8, which the non-ASCII label keys need.

The alternative that the present code suggests is a single switch that returns the description. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, parsing a raw name needs to walk over all modes, so the hand-kept list would survive next to the switch, and that list is the part most easily forgotten. With a table, the same rows serve lookup by mode and lookup by name. I accept losing the warning in exchange for having a single place to extend.

transcriptModeRaw and transcriptModeLabelKey then become a lookup followed by a column read. Both currently return an empty QString after their switch for a value outside the enumerators, and the null check on the row keeps that. transcriptModeFromRaw compares the input with the raw column through QLatin1String, which is enough because the three raw names are ASCII. The comparison remains exact and case-sensitive, so "Bilingual" is still no mode, and neither is an empty string.

In bubbleLines, the translation is taken from distinctTranslation only when the row asks for it. The original is then set when the row asks for it or when no translation ended up in the result. That second condition is the existing fallback, stated once. It also makes the promise in the header, that a bubble never lacks both lines, follow from the structure of the function instead of from each case being right.

formatTranscriptForCopy can then build on bubbleLines directly. It calls bubbleLines for the turn and writes the text if there is one, the line break with six spaces if both lines are there, and the translation if there is one. It no longer tests the mode at all, so the copied entry has the same lines as the bubble by construction. The speaker label and the ": " after it are untouched.

Take an AI turn with text "Hello" and translation "Bonjour", and a lookup that returns its key. In bilingual mode the present chain gives "AI: Hello", a newline, six spaces and "Bonjour". In the new form bubbleLines returns both lines, the separator goes between them, and the result is the same string. In originalOnly both versions give "AI: Hello", and in translatedOnly both give "AI: Bonjour".

Now take the same turn without a translation, in translatedOnly. At present the first condition in formatTranscriptForCopy catches it and appends the text, giving "AI: Hello", while bubbleLines reaches the inner else and sets text. In the new code the row asks for the translation, distinctTranslation returns nullopt, and the fallback sets text, so the copy is again "AI: Hello". One subtle case is a bilingual turn whose original is empty but whose translation is not. The text optional still holds an empty string, so the line break and the indentation are written exactly as before.

The only inputs that behave differently are values outside the enumeration, which can only come from a bad cast. For those, bubbleLines currently returns neither line, while the copy code appends the translation when there is a distinct one. That is itself an example of the two disagreeing. With no row found, I treat the original as shown, so both give the original text. No legitimate caller passes such a value, so I do not count this as a change in behaviour.

The cost is small. The two string functions now build a short QString on each call where QStringLiteral avoided an allocation, and finding a row scans at most three entries. formatTranscriptForCopy performs that scan once per turn, and it copies the text into a BubbleLines before appending it. For something that runs when a user presses a copy button, this does not matter. The comment at the top of the file needs rewording, because it describes the transcript helpers as agreeing only on when a translation counts.

Tests should pin down the agreement as well as the strings. For each mode, the raw name should parse back to the same mode, and the label key should be the expected one. A case-changed or unknown name should yield nullopt. For turns with and without a distinct translation, bubbleLines should be checked in all three modes, and the copied entry should equal the speaker label followed by those lines, including the six-space indentation. The empty-original bilingual turn deserves its own case, because it is where a check for empty text in place of a missing optional would change the output.

@@ -3,9 +3,10 @@
  * detail's widgets show, with no widget code of its own. Each function reads only its arguments,
  * the string tables reached through L or a passed lookup, and, for dial times, a per-locale table
  * cache that lives as long as the process. bodyMembers picks which cards a status body has, and
- * the card helpers fill them. The transcript helpers (distinctTranslation, bubbleLines,
- * formatTranscriptForCopy) all decide from distinctTranslation, so bubbles and copied text agree
- * on when a translation counts.
+ * the card helpers fill them. kTranscriptModes describes each transcript mode in one row: its raw
+ * name, its label key and the lines it asks for. bubbleLines combines that row with
+ * distinctTranslation, and formatTranscriptForCopy writes out what bubbleLines gives, so bubbles
+ * and copied text agree on when a translation counts and on what each mode shows.
  */
 #include "UI/Main/Pages/AIOutbound/TaskDetailTexts.h"
 
@@ -180,58 +181,70 @@
                        [](const OutboundTask::Turn &turn) { return distinctTranslation(turn).has_value(); });
 }
 
+namespace {
+
+// What a transcript mode is called and which lines of a turn it asks for.
+struct ModeTraits {
+    TranscriptMode mode;
+    const char *raw;
+    const char *labelKey; // looked up by the view
+    bool showsText;
+    bool showsTranslation;
+};
+
+// One row per mode. The functions below read these rows and name no mode themselves, so a new
+// mode needs a row here and nothing else in this file.
+constexpr ModeTraits kTranscriptModes[] = {
+    {TranscriptMode::bilingual, "bilingual", "双语", true, true},
+    {TranscriptMode::originalOnly, "originalOnly", "仅原文", true, false},
+    {TranscriptMode::translatedOnly, "translatedOnly", "仅翻译", false, true},
+};
+
+// The row of a mode, or null for a value outside the listed enumerators.
+const ModeTraits *traitsOf(TranscriptMode mode)
+{
+    for (const ModeTraits &traits : kTranscriptModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString transcriptModeRaw(TranscriptMode mode)
 {
-    switch (mode) {
-    case TranscriptMode::bilingual: return QStringLiteral("bilingual");
-    case TranscriptMode::originalOnly: return QStringLiteral("originalOnly");
-    case TranscriptMode::translatedOnly: return QStringLiteral("translatedOnly");
-    }
-    return QString();
+    const ModeTraits *traits = traitsOf(mode);
+    return traits ? QString::fromUtf8(traits->raw) : QString();
 }
 
 std::optional<TranscriptMode> transcriptModeFromRaw(const QString &raw)
 {
-    // Parsing goes through transcriptModeRaw, so the two cannot drift apart; a new mode must also
-    // be added to this list.
-    for (TranscriptMode mode : {TranscriptMode::bilingual, TranscriptMode::originalOnly, TranscriptMode::translatedOnly}) {
-        if (transcriptModeRaw(mode) == raw)
-            return mode;
+    // Parsing reads the column that transcriptModeRaw returns, so the two cannot drift apart.
+    for (const ModeTraits &traits : kTranscriptModes) {
+        if (raw == QLatin1String(traits.raw))
+            return traits.mode;
     }
     return std::nullopt;
 }
 
 QString transcriptModeLabelKey(TranscriptMode mode)
 {
-    switch (mode) {
-    case TranscriptMode::bilingual: return QStringLiteral("双语");
-    case TranscriptMode::originalOnly: return QStringLiteral("仅原文");
-    case TranscriptMode::translatedOnly: return QStringLiteral("仅翻译");
-    }
-    return QString();
+    const ModeTraits *traits = traitsOf(mode);
+    return traits ? QString::fromUtf8(traits->labelKey) : QString();
 }
 
 BubbleLines bubbleLines(const OutboundTask::Turn &turn, TranscriptMode mode)
 {
-    const std::optional<QString> translation = distinctTranslation(turn);
+    const ModeTraits *traits = traitsOf(mode);
+    const bool showsText = !traits || traits->showsText;
     BubbleLines lines;
-    switch (mode) {
-    case TranscriptMode::bilingual:
+    if (traits && traits->showsTranslation)
+        lines.translation = distinctTranslation(turn);
+    // With no translation to show, every mode falls back to the original, so the bubble is never
+    // empty of both lines.
+    if (showsText || !lines.translation)
         lines.text = turn.text;
-        lines.translation = translation;
-        break;
-    case TranscriptMode::originalOnly:
-        lines.text = turn.text;
-        break;
-    case TranscriptMode::translatedOnly:
-        // With no distinct translation, translatedOnly falls back to the original, so the bubble
-        // is never empty of both lines.
-        if (translation)
-            lines.translation = translation;
-        else
-            lines.text = turn.text;
-        break;
-    }
     return lines;
 }
 
@@ -244,16 +257,17 @@
     entries.reserve(turns.size());
     for (const OutboundTask::Turn &turn : turns) {
         QString entry = (turn.speaker == OutboundTask::Speaker::ai ? ai : callee) + QStringLiteral(": ");
-        const std::optional<QString> translation = distinctTranslation(turn);
-        // A turn without a distinct translation reads the same in every mode. In bilingual mode
-        // the translation goes on a second line indented six spaces, as in "AI: Hello", a newline,
-        // then six spaces and the translation. An empty turn list gives an empty string.
-        if (!translation || mode == TranscriptMode::originalOnly)
-            entry += turn.text;
-        else if (mode == TranscriptMode::bilingual)
-            entry += turn.text + QStringLiteral("\n      ") + *translation;
-        else
-            entry += *translation;
+        // The entry holds the lines of the turn's bubble, so a turn without a distinct translation
+        // reads the same in every mode. When both lines are present, the translation goes on a
+        // second line indented six spaces, as in "AI: Hello", a newline, then six spaces and the
+        // translation. An empty turn list gives an empty string.
+        const BubbleLines lines = bubbleLines(turn, mode);
+        if (lines.text)
+            entry += *lines.text;
+        if (lines.text && lines.translation)
+            entry += QStringLiteral("\n      ");
+        if (lines.translation)
+            entry += *lines.translation;
         entries << entry;
     }
     return entries.join(QLatin1Char('\n'));
